When the list is damaged and the copy the user picks cannot be put in its place, the same question comes again word for word, and the file choice starts over in the program folder. Someone working through a folder of old copies has to find that folder anew after each failure and remember which files were already tried. The repeated question should name the copies that have failed so far, and the next choice should begin in the folder of the latest one, or in the program folder if that folder is gone. The first question and first choice stay as they are.

The present code treats every round of the offer alike. `ask` builds its question from `offer->why` and a fixed sentence, and on yes it opens the file choice with `offer->folder`, which is the program folder. When `restore` throws, `putInPlace` shows `error.what()` and then calls `ask(offer)` again. The path that was just tried is held only in the parameter `file`, and nothing writes it into the `Offer`, so the next round cannot know about it.

That is awkward exactly where the loop is meant to help. Copies of a list are likely to lie together somewhere outside the program folder, for instance on a removable disk, with similar names. After the first failure the user has to navigate there again, and after the third he has to remember which names he has already been through. The error box may or may not name the file, depending on what `restore` raises, and it is closed by the time the question returns.

The `Offer` is the natural place for this memory. It is shared by all callbacks of one sequence of boxes and goes with the last of them, so what it remembers has the right lifetime without any clearing. I give it a vector of paths, `failed`, with the latest at the end. A separate member for the folder would be a second piece of state to keep in step, whereas the folder can be derived from the last path at the moment it is needed.

The user may well choose the same file twice, and that is not foolish. `Restoration::restore` also raises when a run is on or when another program has the list open, and then the same copy can succeed a minute later. So I neither block a path that has failed nor call it a bad copy: the heading only says that it could not be put in place so far. On a repeated failure `noteFailure` erases the earlier entry and appends the path again. It is then listed once, and the last element is still the latest attempt. The comparison is by text, so one file reached under two spellings would appear twice, which I accept.

For the folder I use `QFileInfo::absolutePath` on the chosen path. The project has its own `pathOf`, but that raises `FileError` for a path it cannot represent, and this code runs in callbacks from boxes, where I prefer not to introduce another exception. Qt is already used here for the strings and the event loop locker. `Prompts::chooseFile` promises a full path, so the result should not depend on the current directory.

A removed disk is a plausible reason for the failure itself, so the folder of the latest attempt may no longer exist. `beginningOf` therefore asks `services.files.kindOf` and uses the folder only if the answer is `FileKind::folder`; otherwise it returns `offer.folder`, as today. `kindOf` is documented to answer `other` for something that cannot be looked at, so a failed lookup should also lead to the program folder. The check happens when the user has answered yes, not when the failure occurs, because the disk may go or come back while the boxes are open.

Take a program folder `/home/u/sites` and a damaged list, where the user picks `/media/disk/old/monday.mdb` and `restore` throws. Today the second question is `why`, an empty line and the fixed sentence, and the second choice begins in `/home/u/sites`. With the change, `/media/disk/old/monday.mdb` stands under its own heading between `why` and the fixed sentence, and the choice begins in `/media/disk/old`. If the disk has been pulled out in between, the path is still named, but the choice begins in `/home/u/sites`.

If the user then picks `tuesday.mdb` from the same folder and that fails too, both paths are listed, with monday before tuesday. If he retries monday and it fails again, the order becomes tuesday, monday, and neither appears twice. The list has no upper limit. Each entry costs the user a whole round of boxes, so I do not expect it to outgrow a message box, and cutting it off would hide the very information it is there to give.

The first round must not change. With `failed` empty, `questionOf` yields the same characters as the present concatenation, and `beginningOf` returns `offer.folder` without touching the file system. The filter, the icons and the meaning of a no stay the same, and so does the order of boxes: the path is noted before `inform` is called, which matters because a terminal front end may run the `closed` callback before `inform` returns. `openOrOfferCopy` keeps its signature and its result, so the code that opens the list for the main window needs nothing new.

A test with queued answers should pin down the first question and its folder unchanged. It should then let a copy in another existing folder fail and expect its path in the second question and its folder in the second choice. Two more cases are worth having: the same path failing twice, named once, and a folder that vanishes before the next yes, where the choice falls back to the program folder. The heading is a new translatable text; until the translations have it, `QObject::tr` shows it in English.

@@ -5,10 +5,13 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QObject>
 
 #include "base/errors.h"
+#include "platform/file_system.h"
 #include "store/restoration.h"
 
 namespace tarnwick {
@@ -23,9 +26,42 @@
   std::string folder;
   Services services;
   std::function<void()> again;
+  // The copies that could not be put in place, each path once, the latest last.
+  std::vector<std::string> failed;
   // Between two boxes no window is open, which would end the program.
   QEventLoopLocker open;
 };
+
+/// Remembers a copy that could not be put in place. One that has failed before moves to the end: it may be tried
+/// again, since the fault need not be its own.
+void noteFailure(Offer& offer, const std::string& file) {
+  std::erase(offer.failed, file);
+  offer.failed.push_back(file);
+}
+
+/// Why a copy is wanted, which ones have failed so far, if any, and whether to choose one.
+std::string questionOf(const Offer& offer) {
+  QString question = QString::fromStdString(offer.why) + QStringLiteral("\n\n");
+  if (!offer.failed.empty()) {
+    question += QObject::tr("What could not be put in its place so far:") + QStringLiteral("\n");
+    for (const std::string& file : offer.failed) {
+      question += QString::fromStdString(file) + QStringLiteral("\n");
+    }
+    question += QStringLiteral("\n");
+  }
+  question += QObject::tr("Do You Want To Choose A Copy And Put It In Its Place?");
+  return question.toStdString();
+}
+
+/// Where the choice of a copy begins: in the folder of the latest one that failed, else in the program folder.
+std::string beginningOf(const Offer& offer) {
+  if (offer.failed.empty()) {
+    return offer.folder;
+  }
+  const std::string latest = QFileInfo(QString::fromStdString(offer.failed.back())).absolutePath().toStdString();
+  // The disk that the copy was on may have been taken out since.
+  return offer.services.files.kindOf(latest) == FileKind::folder ? latest : offer.folder;
+}
 
 // Declared first because ask and putInPlace call each other.
 void ask(const std::shared_ptr<Offer>& offer);
@@ -40,7 +76,9 @@
                .restore(file)
                .kept;
   } catch (const std::exception& error) {
-    // A failed restore shows the error and then asks again, so the user can pick another copy.
+    // A failed restore shows the error and then asks again, so the user can pick another copy. The
+    // failure is noted first, since the box may call back before `inform` returns.
+    noteFailure(*offer, file);
     services.prompts.inform({.text = error.what(), .icon = PromptIcon::error}, [offer] { ask(offer); });
     return;
   }
@@ -53,14 +91,12 @@
 }
 
 void ask(const std::shared_ptr<Offer>& offer) {
-  const QString question = QString::fromStdString(offer->why) + QStringLiteral("\n\n") +
-                           QObject::tr("Do You Want To Choose A Copy And Put It In Its Place?");
   // Answering no drops the last reference to `offer`, and with it the locker that keeps the
   // application running.
-  offer->services.prompts.confirm({.text = question.toStdString(), .icon = PromptIcon::error}, [offer](bool yes) {
+  offer->services.prompts.confirm({.text = questionOf(*offer), .icon = PromptIcon::error}, [offer](bool yes) {
     if (yes) {
       offer->services.prompts.chooseFile(
-          {.folder = offer->folder, .filter = "Lists of Sites (*.mdb)|*.mdb|All Files (*.*)|*.*"},
+          {.folder = beginningOf(*offer), .filter = "Lists of Sites (*.mdb)|*.mdb|All Files (*.*)|*.*"},
           [offer](const std::string& file) { putInPlace(offer, file); });
     }
   });
